The scripted data flash tests leave gaps around split transfers. A CEDV write whose read-back differs in the calibration area is not exercised for either page, and an absolute read spanning two rows is not exercised when the second row is refused or arrives short. Calibration rows also need cases for a mismatch at either end, an empty first row and an overlong second row. Subclass verification needs a single differing byte, and absolute reads need more addresses next to row boundaries. A missed failure here could let bad calibration data pass as good, so please cover these cases without weakening the existing checks.

The risk in these routines sits where one logical transfer is cut in two: a CEDV area that continues into the next page, a pair of calibration rows, or two adjacent bytes that fall in different rows. An error in the second part, or at the byte next to the cut, is the kind that an off-by-one or a dropped status would hide. I want the scripted tests to place failures at exactly those points. The production code stays as it is, so each expectation has to follow from behaviour the tests and declarations already establish.

The CEDV test ends by checking that the last written block is the 32 bytes counting from 100, which is a successful write. The declaration promises read-back verification, but that assertion says nothing about a read-back that disagrees. I therefore want a write with the area at address 40 and one wrong byte in the read-back, once in each page.

The wrong byte has to lie inside the calibration area itself. With a start of 40 and a length of 29, the area covers buffer indexes 40 to 68. Index 50 is in the first page and index 66 is byte 2 of the second. I avoid bytes outside the area, because whether the write compares those is a separate question that this case need not settle.

For index 66 the first page's read-back equals the buffer, and the second page's answer starts 64, 65, 67 where the buffer holds 64, 65, 66. For index 50 the first page's answer holds 51. Both read-backs deliver 64 bytes per page, so a short answer cannot be the reason for the failure. I expect a non-zero result and not a particular value, since non-zero is all this case needs to establish. I also check that the first block written is the buffer's first 64 bytes, which shows that the write got as far as the gauge.

The row-read test has three length pairs: 31 and 32, 32 and 31, 33 and 32. Its comment says that any length other than 32 fails the read, yet the second row is tried only one byte short, and the first row is never empty. The pairs 0 and 32, and 32 and 33, fill that in. With an empty first row, index 31 has to stay 0 and index 32 still has to receive 100. The existing conditional expectation gives 0 for a first length of 0, so it needs no change. Its comment mentions only a 31-byte row, though, so I widen that wording to a shorter row.

I also want to know that the second row is taken beyond its first byte. Every second row in the table has at least 31 bytes, so index 62 always holds byte 30 of that row, which is 130. Index 63 would be the more obvious end to look at, but a 31-byte row does not deliver it. Index 62 gives one unconditional check that holds for all five pairs.

For successful absolute reads, the table has addresses 64, 31 and 95. I add 0 and 30, the first and last addresses whose pair lies wholly in row 0, and 127, whose pair straddles rows 3 and 4. For address 30 the expected request is only `MAC:0100` and the outputs are 30 and 31. One address higher, the existing case for 31 already needs `MAC:0101` as well, so the two together pin the boundary from both sides.

Address 127 follows the loop's own arithmetic: 127 / 32 * 32 is 96, so the first scripted row counts from 96 and the second from 128. The outputs have to be 127 and 128, after `MAC:0103` and `MAC:0104`. I considered 255 instead, but the scripted byte for address 256 wraps to 0, the same value the output variable probably starts with. That case could not tell a correct read from an output that was never set, whereas 128 can.

The straddling read also needs to fail in its second half. Reading at 31 requires rows 0 and 1, so I let the initial manufacturer access write and the request for row 0 succeed and deliver row 0 whole. Row 1 is then either refused at the request or delivered with 31 bytes. In the refused case the scripted row would still be a good one, so code that ignored the status would return 0 and the test would catch it. I expect a result of 1 and exactly one `MAC:0101` in the transfers, which proves that the read reached row 1. I leave the message text alone, because the result is what a caller has to act on.

The subclass test that starts with an all-zero image covers a read-back that delivers nothing. A read-back of full length with one wrong byte is a different situation, since there the status and the length are both fine and only the comparison can object. I use the counting image and flip one bit at index 0 and, separately, at index 13. The expected message is the verification text, and the write must have sent at least one block, so that a refusal before writing cannot satisfy the case.

For row verification I use buffer indexes 0, 31, 32 and 63, which are the two ends of each row. Index 31 must be reported as the first row and index 32 as the second, although they are neighbours in the buffer. Each case has a single difference, so the order in which the rows are compared does not matter, and the message has to name the right row. I keep this as its own test, because the existing one is about which row is reported when both differ.

I considered one shared helper that splits an image into two answers, but the pages and the rows differ in command and size, and the two `Queue` calls read clearly where they stand. Each loop constructs a new `ScriptedBench`, whose constructor resets the module state, so no queued answer or buffer content carries over from one case to the next. `CountSteps` already exists in the test support code that the bench brings in, so no further include is needed.

@@ -64,6 +64,21 @@
   EXPECT_EQ(bench.link.writtenBlocks.back(), Counting(32, 100));
 }
 
+TEST(CedvPages, AMismatchInEitherPageFailsTheWrite) {
+  // The area covers bytes 40 to 68 of the buffer: 50 lies in the first page, 66 in the second.
+  for (const size_t index : {size_t{50}, size_t{66}}) {
+    ScriptedBench bench(DfType::CEDV);
+    Module().calDataFlashAddress = 40;
+    FillCalBuffer(0);
+    Bytes readBack = Counting(128, 0);
+    readBack[index] ^= 1;
+    bench.link.Queue("ReadSMBusBlock_", 0x58, {0, Bytes(readBack.begin(), readBack.begin() + 64)});
+    bench.link.Queue("ReadSMBusBlock_", 0x59, {0, Bytes(readBack.begin() + 64, readBack.end())});
+    EXPECT_NE(WriteCEDVCalBlocks(), 0);
+    EXPECT_EQ(bench.link.writtenBlocks.front(), Counting(64, 0));
+  }
+}
+
 TEST(CalSubclass, ReadReportsAFailedOrShortRead) {
   for (const test::ScriptedAnswer& a :
        {test::ScriptedAnswer{1, Counting(32, 0)}, test::ScriptedAnswer{0, Counting(14, 0)}}) {
@@ -92,13 +107,15 @@
   };
   // A row of any length other than 32 fails the read, and a short first row does not stop the
   // second row from being copied into bytes 32 onward.
-  for (const Case& c : {Case{31, 32}, Case{32, 31}, Case{33, 32}}) {
+  for (const Case& c : {Case{31, 32}, Case{32, 31}, Case{33, 32}, Case{0, 32}, Case{32, 33}}) {
     ScriptedBench bench(DfType::CEDV_PLUS);
     bench.link.Queue("ReadSMBusBlock_", 0x2F, {0, Counting(c.firstLength, 0)});
     bench.link.Queue("ReadSMBusBlock_", 0x2F, {0, Counting(c.secondLength, 100)});
     EXPECT_EQ(ReadCalRows(), 1);
     EXPECT_EQ(Module().calBuffer[32], 100);
-    // A first row of 32 or 33 bytes puts its byte 31 in place, while a 31-byte row leaves that
+    // Every second row here has at least 31 bytes, so its byte 30 is always in place.
+    EXPECT_EQ(Module().calBuffer[62], 130);
+    // A first row of 32 or 33 bytes puts its byte 31 in place, while a shorter row leaves that
     // position 0.
     EXPECT_EQ(Module().calBuffer[31], c.firstLength > 31 ? 31 : 0);
   }
@@ -114,7 +131,11 @@
   // Rows are 32 bytes, so address/32 picks the first row. 64 and 65 both lie in row 2, while 31/32
   // and 95/96 straddle two rows and need two row requests.
   for (const Case& c : {Case{64, {"MAC:0102"}, 64, 65}, Case{31, {"MAC:0100", "MAC:0101"}, 31, 32},
-                        Case{95, {"MAC:0102", "MAC:0103"}, 95, 96}}) {
+                        Case{95, {"MAC:0102", "MAC:0103"}, 95, 96},
+                        // The first and the last address whose pair lies within row 0.
+                        Case{0, {"MAC:0100"}, 0, 1}, Case{30, {"MAC:0100"}, 30, 31},
+                        // Rows 3 and 4.
+                        Case{127, {"MAC:0103", "MAC:0104"}, 127, 128}}) {
     ScriptedBench bench(DfType::RN44K18);
     // First address of the row holding the first byte, for example 95 gives 64.
     const uint8_t base = static_cast<uint8_t>(c.address / 32 * 32);
@@ -170,6 +191,27 @@
   }
 }
 
+TEST(AbsoluteDataFlash, AFailureInTheSecondRowFailsTheRead) {
+  struct Case {
+    int32_t requestStatus;
+    size_t rowLength;
+  };
+  // Row 0 arrives whole; row 1 is either refused when requested or arrives one byte short.
+  for (const Case& c : {Case{1, 32}, Case{0, 31}}) {
+    ScriptedBench bench(DfType::RN44K18);
+    bench.link.Queue("WriteSMBusWord_", kMac, {0, {}});  // the write before the discarded read
+    bench.link.Queue("WriteSMBusWord_", kMac, {0, {}});  // the request for row 0
+    bench.link.Queue("WriteSMBusWord_", kMac, {c.requestStatus, {}});
+    bench.link.Queue("ReadSMBusBlock_", 0x2F, {0, {}});  // the discarded read
+    bench.link.Queue("ReadSMBusBlock_", 0x2F, {0, Counting(32, 0)});
+    bench.link.Queue("ReadSMBusBlock_", 0x2F, {0, Counting(c.rowLength, 32)});
+    uint8_t a = 0;
+    uint8_t b = 0;
+    EXPECT_EQ(ReadAbsoluteDF(31, a, b), 1);
+    EXPECT_EQ(test::CountSteps(bench.Transfers(), "MAC:0101"), 1);
+  }
+}
+
 TEST(CalSubclass, AReadBackThatFailsNeverPassesForTheImage) {
   // An all-zero image and a read-back that delivers nothing: only bytes the gauge sent count.
   ScriptedBench bench(DfType::QSPAN);
@@ -182,6 +224,23 @@
   EXPECT_EQ(bench.Messages().back(),
             "Verification of calibration Dataflash written and compared with readback failed.  "
             "Please check communications and perform calibration again.");
+}
+
+TEST(CalSubclass, ASingleDifferingByteFailsTheVerification) {
+  // The first byte of the image and one further in.
+  for (const size_t index : {size_t{0}, size_t{13}}) {
+    ScriptedBench bench(DfType::QSPAN);
+    FillCalBuffer(0);
+    Bytes answer = Counting(32, 0);
+    bench.link.Queue("ReadSMBusBlock_", 0x78, {0, answer});
+    answer[index] ^= 1;
+    bench.link.Queue("ReadSMBusBlock_", 0x78, {0, answer});
+    EXPECT_EQ(WriteCalSubclass(), 1);
+    EXPECT_FALSE(bench.link.writtenBlocks.empty());
+    EXPECT_EQ(bench.Messages().back(),
+              "Verification of calibration Dataflash written and compared with readback failed.  "
+              "Please check communications and perform calibration again.");
+  }
 }
 
 TEST(CalRows, AFirstRowMismatchIsReportedBeforeTheSecondRowAtTheSameIndex) {
@@ -207,5 +266,21 @@
   EXPECT_EQ(second.Messages(), Steps{"Second Calibration Row written failed verification."});
 }
 
+TEST(CalRows, AMismatchAtEitherEndOfARowNamesThatRow) {
+  // Buffer bytes 0 and 31 are the ends of the first row, 32 and 63 those of the second.
+  for (const size_t index : {size_t{0}, size_t{31}, size_t{32}, size_t{63}}) {
+    ScriptedBench bench(DfType::CEDV_PLUS);
+    FillCalBuffer(0);
+    Bytes readBack = Counting(64, 0);
+    readBack[index] ^= 1;
+    bench.link.Queue("ReadSMBusBlock_", 0x2F, {0, Bytes(readBack.begin(), readBack.begin() + 32)});
+    bench.link.Queue("ReadSMBusBlock_", 0x2F, {0, Bytes(readBack.begin() + 32, readBack.end())});
+    EXPECT_EQ(WriteCalRows(), 1);
+    EXPECT_EQ(bench.Messages(),
+              Steps{index < 32 ? "First Calibration Row written failed verification."
+                               : "Second Calibration Row written failed verification."});
+  }
+}
+
 }  // namespace
 }  // namespace gaugecal
